The sampler handling in the draw-effect tests is awkward. Each sampler is a raw handle with its destroy call written by hand at the end of its scope, so a failed ASSERT_ in between would skip the release. A sampler that cannot be created goes unnoticed until the colours are compared. The opaque, premultiplied-alpha and repeat cases also each spell out the same steps to bind the picture and its sampler. I want samplers released on every exit, a failed creation reported where it happens, and that shared binding stated once, with the drawn colours still checked as today.

Two tests here create their own point samplers, and both do it in C style. In the loop over the sizes 4 and 8, `point` starts as `nullptr`, the descriptor is filled in, and only then does `point` get its real value. The release is a separate `gs_samplerstate_destroy(point)` at the end of the loop body. The test of the small base effects does the same with `sampler`, whose destroy call is the last statement of the test, after the log check.

The weakness is that the release depends on control reaching that last statement. A failed ASSERT_ macro in googletest returns from the test function at once, so any such failure between creation and destruction leaves the sampler alive while the fixture tears the graphics context down. The loop that runs the base cases probably asserts that each effect loads, which would be exactly such an exit; I still have to check that. Even without it, the arrangement invites the mistake as soon as somebody adds an assertion.

The second awkwardness is repetition. The opaque, premultiplied-alpha and repeat cases each look up the `image` parameter, give it `sampler` and then give it `in`. For the first two, that is the entire `params` function. The repeat case adds only a `scale` of 2 by 2. A reader has to compare three copies to learn that the cases bind the picture identically.

I use `std::unique_ptr` with a small deleter that calls `gs_samplerstate_destroy`, named `sampler_ptr` in the anonymous namespace. Adding a destroy call before each early return is not practical, because the return is hidden inside the assertion macro. The fixture already owns textures in a vector and frees them in `TearDown`, and samplers could follow that pattern. However, that would change a shared header for something only these two tests need, and it would keep both loop samplers alive until the end of the test. Scope ownership keeps today's lifetime of one sampler per iteration. It needs `<memory>`, which I include here directly.

For the binding I add a local lambda, `sampled_image`, next to the sampler it uses. It has the signature that `params` expects, so the opaque and premultiplied cases can name it directly, and the repeat case calls it before setting `scale`. This also confines the `get()` call for this test's binding to one place. The loop over the two sizes binds a different texture only once, so I leave its binding inline and just pass `point.get()`.

Ownership makes it natural to check the handle right after creation. Suppose `gs_samplerstate_create` returns null for the 8-pixel target. Today the null goes straight into `gs_effect_set_next_sampler` and the picture is drawn anyway, probably with the effect's own sampler, so any failure appears as a colour mismatch that says nothing about the cause. With `ASSERT_NE(point.get(), nullptr)` the test stops before drawing and names the sampler. The wrap sampler gets the same check.

When creation succeeds, the drawing is unchanged. In the repeat case, the pixel at x = 5, y = 0 is expected to be `texel(0, 0)`, because 5 % 4 is 1 and 1 / 2 is 0 in integer division. The effect receives the same texture, sampler and scale of 2 by 2 under both forms, so that expectation still holds. The descriptors also keep their values: `max_anisotropy` is 1 in both, and wrapping is set only for the second.

The order of destruction needs care, because a sampler must be released while the graphics context is current. Locals of a test body are destroyed before the fixture's `TearDown` runs, and `TearDown` is where the context is left, so both samplers go in time. The lambdas capture by reference, which is safe because `sampler` and `sampled_image` are declared before the case table and outlive it. No new test is needed: the existing colour comparisons cover the binding, and the two new assertions cover creation.

@@ -3,8 +3,16 @@
  * NaN, overshoot and reversed gradients. */
 #include "core-effects-fixture.h"
 
+#include <memory>
+
 namespace
 {
+
+/* Destroys a sampler when its owner leaves scope, a failed ASSERT_ included. */
+struct sampler_deleter {
+	void operator()(gs_samplerstate_t *sampler) const { gs_samplerstate_destroy(sampler); }
+};
+using sampler_ptr = std::unique_ptr<gs_samplerstate_t, sampler_deleter>;
 
 double srgb_encode(double v)
 {
@@ -96,13 +104,13 @@
 	for (uint32_t size : {4u, 8u}) {
 		SCOPED_TRACE(size);
 		gs_texture_t *out = target_texture(size, size);
-		gs_samplerstate_t *point = nullptr;
 		struct gs_sampler_desc desc = {};
 		desc.max_anisotropy = 1;
-		point = gs_samplerstate_create(&desc);
+		sampler_ptr point(gs_samplerstate_create(&desc));
+		ASSERT_NE(point.get(), nullptr);
 		draw_sprite(e, "Draw", out, in, [&]() {
 			gs_eparam_t *image = gs_effect_get_param_by_name(e, "image");
-			gs_effect_set_next_sampler(image, point);
+			gs_effect_set_next_sampler(image, point.get());
 			gs_effect_set_texture(image, in);
 		});
 		std::string first;
@@ -116,7 +124,6 @@
 			      &first),
 			  0u)
 		    << first;
-		gs_samplerstate_destroy(point);
 	}
 }
 
@@ -138,7 +145,14 @@
 	point_wrap.address_u = GS_ADDRESS_WRAP;
 	point_wrap.address_v = GS_ADDRESS_WRAP;
 	point_wrap.max_anisotropy = 1;
-	gs_samplerstate_t *sampler = gs_samplerstate_create(&point_wrap);
+	sampler_ptr sampler(gs_samplerstate_create(&point_wrap));
+	ASSERT_NE(sampler.get(), nullptr);
+	/* Sets the picture as the effect's image, read through the sampler above. */
+	auto sampled_image = [&](gs_effect_t *e) {
+		gs_eparam_t *image = gs_effect_get_param_by_name(e, "image");
+		gs_effect_set_next_sampler(image, sampler.get());
+		gs_effect_set_texture(image, in);
+	};
 
 	struct base_case {
 		const char *file, *technique;
@@ -153,22 +167,12 @@
 	     [](int, int) {
 		     return rgba{255, 128, 64, 255};
 	     }},
-	    {"opaque.effect", "Draw",
-	     [&](gs_effect_t *e) {
-		     gs_eparam_t *image = gs_effect_get_param_by_name(e, "image");
-		     gs_effect_set_next_sampler(image, sampler);
-		     gs_effect_set_texture(image, in);
-	     },
+	    {"opaque.effect", "Draw", sampled_image,
 	     [&](int x, int y) {
 		     rgba c = texel(x / 4, y / 4);
 		     return rgba{c.r, c.g, c.b, 255};
 	     }},
-	    {"premultiplied_alpha.effect", "Draw",
-	     [&](gs_effect_t *e) {
-		     gs_eparam_t *image = gs_effect_get_param_by_name(e, "image");
-		     gs_effect_set_next_sampler(image, sampler);
-		     gs_effect_set_texture(image, in);
-	     },
+	    {"premultiplied_alpha.effect", "Draw", sampled_image,
 	     [&](int x, int y) {
 		     rgba c = texel(x / 4, y / 4);
 		     double a = c.a / 255.0;
@@ -178,9 +182,7 @@
 	    /* Scale 2 x 2: the picture appears twice in each direction. */
 	    {"repeat.effect", "Draw",
 	     [&](gs_effect_t *e) {
-		     gs_eparam_t *image = gs_effect_get_param_by_name(e, "image");
-		     gs_effect_set_next_sampler(image, sampler);
-		     gs_effect_set_texture(image, in);
+		     sampled_image(e);
 		     set_vec2(e, "scale", 2.0f, 2.0f);
 	     },
 	     [&](int x, int y) { return texel((x % 4) / 2, (y % 4) / 2); }},
@@ -195,7 +197,6 @@
 		EXPECT_EQ(mismatches(out, 2, c.want, &first), 0u) << first;
 	}
 	EXPECT_TRUE(problems(log).empty()) << log.dump();
-	gs_samplerstate_destroy(sampler);
 }
 
 /* Each scaling effect and technique family, down and up, on a flat picture (which must
